Touch panel loses its virtual keys when many input devices are present

The input layer polls up to sixteen event devices but keeps only eight touch records. Any device that sends an event takes a record, even one with no touch axes, such as a button driver or a sensor. If eight of these report before the touch panel does, the panel gets no record and its touches are ignored for the rest of the run. A panel should still get a record as long as at least one is held by a device without touch. Devices without touch must not cause extra axis queries with every event.

`touch_key_event` asks `find_or_claim` for the record of the descriptor an event came from. If the descriptor has no record, it gets the first one whose `fd` is -1, whatever kind of device it is. Only after that does `read_axes` establish whether the device has touch, by setting `has_touch` when both axis ranges are non-empty. A device that turns out to have no touch still keeps its record, although the function then returns at `if (!d->has_touch) return;` for all its events.

The table has `kMaxTouchDevices` records, which is 8, while the input layer opens up to 16 event devices. On a phone with several buttons, sensors and a headset jack, records therefore go in the order in which devices first speak. Take descriptors 10 to 17 as eight devices without touch that have each sent one event, and 18 as the panel. The panel's first `ABS_MT_TRACKING_ID` gets a null record, and `if (d == nullptr) return;` drops it. The same happens to every later event from descriptor 18, so a lift over a virtual key never becomes a key press.

The simplest idea is to release a record as soon as `read_axes` finds no touch. I reject it for two reasons. The device would then be claimed and queried again at its next event, so an accelerometer would cost two ioctls per event. Also, the input tests expect `input_touch_device` to return a record with `has_touch` equal to 0 for a device without touch, so the usual claim at the first event has to stay. Enlarging the table is not available either, because its size comes from a constant shared with the rest of the program.

So I leave claiming alone while free records last and only change what happens once the table is full. A device that has no record and proves to be a panel takes over a record whose `has_touch` is 0. Losing that record costs its old holder nothing in event handling, since all its events were being ignored anyway. The candidate's axes are read into a local `TouchDevice` first, so a device that turns out not to be a panel never evicts anyone. If every record already belongs to a panel, the search for a spare fails before any ioctl is made, and the event is dropped as it is today.

The takeover is only attempted for an `EV_ABS` event whose code is `ABS_MT_SLOT` or higher, the range where the multi-touch axes begin. This keeps the full-table path cheap: a key press or an ordinary `ABS_X` sample from a device without a record returns at once. The panel loses nothing by it, because slots, tracking ids and positions are all in that range. If its frame opens with a `BTN_TOUCH` key event, that event is skipped and the takeover happens at the first multi-touch code. One case stays more expensive: a device that sends multi-touch codes but reports an empty axis range is queried again at each of them, though that should be rare.

With the same descriptors, the tracking id from descriptor 18 now finds the first record without touch, which is the one held by 10. The panel's axes are read, the record is replaced whole, and `setup_virtual_keys` fills its key table. Processing then continues with that same event, so the first touch already counts. A later key event from descriptor 10 finds no record and returns, just as it previously returned on `has_touch`.

Both the initial clearing and the claim zero a record and set its `fd`, and the takeover needs the same for its local copy. I put that into one small helper so the three cannot drift apart. The one visible difference is that `input_touch_device` returns null for a device whose record has been taken over. Its declaration describes it as meant for tests and diagnostics, so I consider that acceptable.

A test should fill the table with eight descriptors without touch, send a panel's touch and lift, and check that the panel has a record with `has_touch` set and that the lift yields the key. It should also check that a ninth device without touch evicts nobody, and that a ninth panel is still refused when all eight records belong to panels.

@@ -29,17 +29,22 @@
 struct pollfd input_fds[kMaxInputDevices];
 int input_fd_count = 0;
 
-// Only the input thread touches these.
+// Only the input thread touches these. A device gets a free record at its
+// first event, with touch or without; once all are taken, a touch panel takes
+// over the record of a device without touch.
 TouchDevice touch_devices[kMaxTouchDevices];
 bool touch_devices_ready = false;
 int trackball_sum = 0;
 
+// Empties the record and gives it to fd (-1: to nobody).
+void reset_record(TouchDevice* d, int fd) {
+  memset(d, 0, sizeof *d);
+  d->fd = fd;
+}
+
 void init_touch_devices() {
   if (touch_devices_ready) return;
-  for (auto& d : touch_devices) {
-    memset(&d, 0, sizeof d);
-    d.fd = -1;
-  }
+  for (auto& d : touch_devices) reset_record(&d, -1);
   touch_devices_ready = true;
 }
 
@@ -51,8 +56,7 @@
   }
   for (auto& d : touch_devices) {
     if (d.fd == -1) {
-      memset(&d, 0, sizeof d);
-      d.fd = fd;
+      reset_record(&d, fd);
       *claimed = true;
       return &d;
     }
@@ -74,6 +78,26 @@
   }
   d->last_tracking_id = -1;
   d->has_touch = d->x_min != d->x_max && d->y_min != d->y_max;
+}
+
+// For a device that found no free record: if it is a touch panel, it gets the
+// record of a device without touch, whose events are ignored anyway. nullptr
+// when fd is no panel or every record belongs to one.
+TouchDevice* take_over_record(int fd) {
+  TouchDevice* spare = nullptr;
+  for (auto& d : touch_devices) {
+    if (!d.has_touch) {
+      spare = &d;
+      break;
+    }
+  }
+  if (spare == nullptr) return nullptr;
+  TouchDevice panel;
+  reset_record(&panel, fd);
+  read_axes(&panel);
+  if (!panel.has_touch) return nullptr;
+  *spare = panel;
+  return spare;
 }
 
 // value * size / (max - min), truncated toward zero; the minimum is not
@@ -210,8 +234,14 @@
 void touch_key_event(int fd, struct input_event* ev) {
   bool claimed;
   TouchDevice* d = find_or_claim(fd, &claimed);
-  if (d == nullptr) return;
-  if (claimed) {
+  if (d == nullptr) {
+    // Only a multi-touch axis hints at a panel; the axes are not queried for
+    // the events of keys and sensors.
+    if (ev->type != EV_ABS || ev->code < ABS_MT_SLOT) return;
+    d = take_over_record(fd);
+    if (d == nullptr) return;
+    setup_virtual_keys(d);
+  } else if (claimed) {
     read_axes(d);
     if (d->has_touch) setup_virtual_keys(d);
   }
